The router check can ask just one probe host. If NetworkProbeHost holds a multi-string value, the monitor treats it as no host at all. When that one host is down or blocked on a site's network, a machine with working Internet access stays reported as disconnected.

Let NetworkProbeHost also be a multi-string list of hosts, tried in order until one answers. Entries that are not bare hosts are passed over. A silent host must not delay the next one for the full default time-outs: 10 seconds is enough, except for the last. Existing single-text values must keep working as they do.

The probe answers one question: does anything out there respond over HTTPS? Today ProbeHost returns a single std::string, and Probe makes a single HttpRequest from it. The result of the whole check is therefore the result of that one host. If the host is under maintenance, or a site's firewall blocks it, request.answered() is false and the probe reports no connection, although every other server may be reachable. An administrator cannot work around this through the registry, because ProbeHost accepts String and ExpandString and gives up on any other type.

The registry layer already has a natural form for a list. ValueType::MultiString is read into value.strings, and Query hands it back without any special call. I prefer that to splitting the existing text at commas or blanks. IsValidHost accepts letters, digits, '-', '.', '_' or a bracketed IPv6 literal, so a separator inside a text value makes that value invalid today, and I would be giving the same type a second syntax. With the multi-string type the two forms stay distinct, and a text value still means exactly one host.

Take a MultiString value with two valid hosts, where the first is silent and the second answers. Under the present lines the type is neither String nor ExpandString, so ProbeHost returns an empty string, Probe writes "no probe host" and returns false without sending a request. With the new lines ProbeHosts returns both names, the first request ends without an answer, the second one gets its headers, and Probe returns true. Now take a plain String value with one valid host. ProbeHosts returns a vector with one element, that element is also the last, and the request has the same URL and options as now.

Validation belongs to each entry. The name goes straight into the URL between "https://" and ":443/", so each one still has to pass IsValidHost. An entry with a path or a port is skipped instead of spoiling the whole list, because one typing mistake should not switch off the good hosts beside it. If nothing valid remains, the vector is empty and Probe behaves as it does for a missing value: it writes "no probe host" and returns false. A DWord value ends the same way, because it adds no names.

Time is what makes a list awkward. RequestOptions leaves timeoutMs at -1, which means up to 60 seconds for connecting and 30 seconds without progress. A firewall that silently drops packets would hold up the second host for a full minute, which defeats much of the purpose. So while another host is left to try, the request uses a time-out of 10000 program milliseconds, which replaces both defaults. The last host keeps the defaults, since giving up early on it gains nothing and could turn a slow but working link into a failure. This also keeps the single-host case free of any new limit.

Trying the hosts in parallel would be faster still, but it needs more threads and a way to cancel the losers, all of which would have to be joined on shutdown. Trying them in order fits the single blocking Run call that is already there, and it lets the administrator put the preferred host first.

A longer probe leaves more room for the state to change underneath it. The monitor's connectivity may already have become 2 from the source's own events while the first host was timing out, and asking the others is then pointless. Before each host after the first, Probe therefore checks stop and connectivity and returns false if either makes the answer useless. I leave the first host without this check, so a single-host probe sends its request just as before. A stop during a request is already handled by the predicate passed to Run.

Tests should pin down that a MultiString list with an unreachable first host and an answering second one brings the state to 2, and that an invalid entry ahead of a valid one is skipped. A list with only invalid entries should write "no probe host", and a String value should still reach its host. A further test can use a first host that accepts the connection but never answers, to show that the second one is asked well before the default 30 seconds of program time have passed.

@@ -145,19 +145,32 @@
   bool warned_ = false;
 };
 
-// Reads the registry on each call, so a changed value counts from the next probe. An empty result
-// stands for any failure and makes Probe report no connection.
-std::string ProbeHost() {
+// The time-out of a probe request while another host is left to try, in program milliseconds. The
+// last host keeps the defaults of RequestOptions.
+constexpr int32_t kNextHostTimeoutMs = 10000;
+
+// Reads the registry on each call, so a changed value counts from the next probe. A text value
+// names one host, a multi-string value several in the order to try them. An empty result stands
+// for any failure and makes Probe report no connection.
+std::vector<std::string> ProbeHosts() {
   namespace reg = platform::registry;
   const reg::Key key = reg::Key::Open(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VyxPulseAgentPackage");
   if (!key.IsOpen()) return {};
   reg::Value value;
   if (key.Query(L"NetworkProbeHost", value) != reg::kSuccess) return {};
-  if (value.type != reg::ValueType::String && value.type != reg::ValueType::ExpandString) return {};
-  // Probe pastes this text into a URL, so it must be a bare host, without a path or port of its
-  // own.
-  if (!IsValidHost(value.text)) return {};
-  return WideToUtf8(value.text);
+  std::vector<std::wstring> names;
+  if (value.type == reg::ValueType::String || value.type == reg::ValueType::ExpandString) {
+    names.push_back(value.text);
+  } else if (value.type == reg::ValueType::MultiString) {
+    names = value.strings;
+  }
+  std::vector<std::string> hosts;
+  for (const std::wstring& name : names) {
+    // ProbeOne pastes this text into a URL, so it must be a bare host, without a path or port of
+    // its own. Any other entry is passed over, and the rest of the list still counts.
+    if (IsValidHost(name)) hosts.push_back(WideToUtf8(name));
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -232,18 +245,31 @@
     loopRunning = false;
   }
 
-  bool Probe() {
-    const std::string host = ProbeHost();
-    if (host.empty()) {
-      Log().writeLog("no probe host");
-      return false;
-    }
+  // True when `host` answers, whatever the answer says.
+  bool ProbeOne(const std::string& host, bool last) {
     RequestOptions options;
+    if (!last) options.timeoutMs = kNextHostTimeoutMs;
     options.url = "https://" + host + ":443/";
     HttpRequest request(std::move(options));
     if (!request.ok()) return false;
     request.Run([](const HeaderInfo&) { return false; }, {}, [this] { return stop.load() != 0; });
     return request.answered();
+  }
+
+  // Asks the hosts in order; the first answer settles it.
+  bool Probe() {
+    const std::vector<std::string> hosts = ProbeHosts();
+    if (hosts.empty()) {
+      Log().writeLog("no probe host");
+      return false;
+    }
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      // The loop may have moved the state to 2 during the previous request; the remaining hosts
+      // then need not be asked.
+      if (i > 0 && (stop.load() || connectivity.load() == 2)) return false;
+      if (ProbeOne(hosts[i], i + 1 == hosts.size())) return true;
+    }
+    return false;
   }
 
   void RouterCheck() {
